A finish can overwrite level results that it has no real result for. When `levelKey` is empty, the level played is unknown, yet the finish gives level 0 three stars, can replace level 0's best time, and under `onlyNewest` can raise the progress counter. Separately, a finish reached while the clock still stands at 0 replaces a kept best time with 0 and 0, which reads as no record, so the player's time is lost. Without a `levelKey`, per-level results should stay untouched, and a clock at 0 should leave the kept record alone. The other finish steps should carry on as now.

`RecordPassedLevel` reads the level with `levelKey.empty() ? 0 : store().ReadInt(levelKey)`, so an empty `levelKey` turns into level 0. Everything after that treats 0 as a real level. The star write builds its key from `starKey` and the text of the level, and `KeepBestTime` receives the same text. The comment at the top of the file says that a step is skipped when its key is not set, but the steps that depend on `levelKey` are not skipped. They are filed under a level that nobody named.

The second fault is in `KeepBestTime`. Its range check accepts `elapsed >= 0`, so a clock that stands at exactly 0 counts as a finished run. Further down, a stored 0 and 0 means that there is no record. A zero time therefore beats any record of a minute or more on minutes, or a shorter one on seconds, and what it stores is the marker for an empty record. `Timer::timecount` starts at 0, so this probably happens when the car touches the finish before the clock's first update.

Take a finish with an empty `levelKey`, `starKey` set to "Star", `onlyNewest` on and a stored progress counter of 0. Today the level becomes 0, the comparison 0 == 0 holds, the counter goes to 1 and "Star0" is set to 3. With the new lines the level has no value, so the counter stays at 0 and "Star0" is not written. The passed-level count still goes up by one, because that count does not depend on which level was played.

For the clock, take a stored best time of 1 minute and 9 seconds and a `timecount` of 0. Today `minutes` is 0, which is lower than 1, so both keys are written with 0. A later run of 200 seconds then finds no record and is kept as 3 minutes and 20 seconds, although the player had done better. With the check at `elapsed > 0`, the function returns before it reads or writes either key, and the 1 and 9 remain.

I hold the level in a `std::optional<std::int32_t>` instead of picking a sentinel such as -1. A sentinel could equal a stored counter and would still need a check before each key is built. An empty optional compares unequal to every integer, so the `onlyNewest` condition gives the right answer as it is written. Returning early when `levelKey` is empty would be simpler, but it would also skip the passed-level count, the stopping of the clock and `AfterRecord`. The stunt finish uses `AfterRecord` to raise its own count, so that call has to stay.

A `levelKey` that is set but has nothing stored under it is a different case. `ReadInt` returns its default of 0 there, and I keep treating that as level 0, because the scene does say where the level comes from. With `onlyNewest` off, the progress counter also still goes up without a known level, since that setting never looked at the level.

For the clock I change only the lower bound and keep the negated form, so NaN, negative times and times of 1e9 or more are still refused. Any positive time leaves at least one of the two parts above zero, so a finished run can no longer store the empty marker. Where no record exists, a zero clock used to write 0 into both keys and now writes nothing, but `ReadFloat` gives 0 in either case. The timer is still disabled in every one of these cases, because that happens before the record is considered.

Tests should pin both faults. One finish with an empty `levelKey` should leave existing level 0 stars and times as they were, raise the passed-level count and stop the clock. Another with `onlyNewest` and a counter of 0 should leave that counter alone. A third should start from a stored 1 and 9, finish with `timecount` at 0, and still read 1 and 9, while a positive lower time should replace them.

@@ -2,11 +2,14 @@
  * Turns a solid hit by the car into stored progress: the contact handler shows the panel, raises
  * the counters, writes the stars, stops the clock and offers its time as a record, then calls
  * AfterRecord for the derived finish. Each of these steps is skipped when its link or key is not
- * set. No latch is kept here, so a new contact records again.
+ * set. Without a levelKey the level played is unknown: the stars and the record, which are filed
+ * under the level's number, are then skipped too, and so is the progress counter when onlyNewest
+ * asks for the newest level. No latch is kept here, so a new contact records again.
  */
 #include "play/levels/LevelFinishItem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/store/ProgressStore.h"
@@ -31,19 +34,24 @@
 
 void LevelFinishItem::RecordPassedLevel() {
     if (SuccessPanel) SuccessPanel->SetActive(true);
-    const std::int32_t level = levelKey.empty() ? 0 : store().ReadInt(levelKey);
+    // Empty when no levelKey is set, so that an unknown level is not taken for level 0. A key that
+    // is set but has nothing stored yet does mean level 0.
+    std::optional<std::int32_t> level;
+    if (!levelKey.empty()) level = store().ReadInt(levelKey);
     // The level is compared before the counter is raised: with onlyNewest, playing level 4 against
-    // a stored 4 makes 5, and replaying level 2 then leaves it at 5.
+    // a stored 4 makes 5, and replaying level 2 then leaves it at 5. An empty level equals no
+    // number, so an unknown level never counts as the newest.
     if (!progressKey.empty() && (!onlyNewest || level == store().ReadInt(progressKey)))
         AddToKey(progressKey, 1);
     AddToKey(passedLevelsKey, 1);
-    const std::string levelText = std::to_string(level);
-    if (!starKey.empty()) store().WriteInt(starKey + levelText, keys::kMaxStars);
+    if (level && !starKey.empty())
+        store().WriteInt(starKey + std::to_string(*level), keys::kMaxStars);
     if (timer) {
-        // Only a clock that ran times the run; the finish stops it where it stands.
+        // Only a clock that ran times the run; the finish stops it where it stands, whether or not
+        // the level is known.
         const bool running = timer->IsActiveAndEnabled();
         timer->SetEnabled(false);
-        if (running) KeepBestTime(levelText);
+        if (running && level) KeepBestTime(std::to_string(*level));
     }
     AfterRecord();
 }
@@ -52,17 +60,18 @@
 void LevelFinishItem::KeepBestTime(const std::string& level) {
     if (bestMinutesKey.empty() || bestSecondsKey.empty()) return;
     const double elapsed = timer->timecount;
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected along with
-    // negative and huge times.
-    if (!(elapsed >= 0 && elapsed < 1e9)) return;
+    // A clock still at 0 has timed nothing, and storing its 0 and 0 would wipe the time already
+    // kept, since that pair reads as no record. Written as a negated range so that NaN, which
+    // fails both comparisons, is rejected along with zero, negative and huge times.
+    if (!(elapsed > 0 && elapsed < 1e9)) return;
     const float minutes = static_cast<float>(std::floor(elapsed / 60));
     // 65.5 s becomes 1 minute and 5.5 seconds; the fraction is kept, so runs within the same
     // second still rank.
     const float seconds = static_cast<float>(elapsed - 60.0 * minutes);
     const std::string mk = bestMinutesKey + level, sk = bestSecondsKey + level;
     const float m = store().ReadFloat(mk), s = store().ReadFloat(sk);
-    // A stored 0 and 0 counts as no record. Otherwise minutes decide and seconds break a tie: 1
-    // and 5.5 beats 1 and 9.
+    // A stored 0 and 0 counts as no record; a time above 0 never makes that pair. Otherwise
+    // minutes decide and seconds break a tie: 1 and 5.5 beats 1 and 9.
     const bool none = m == 0 && s == 0;
     if (none || minutes < m || (minutes == m && seconds < s)) {
         store().WriteFloat(mk, minutes);
